Fix duplicate running numbers in the student list after a removal. Column 0 of appended rows is numbered from how many rows are held, so once a row has been removed, the next append can repeat a number that is still on screen. With rows 1 to 5 and row 2 removed, the next appended row is a second number 5. Appended rows should continue after the highest number held, so that no two students share one because of a removal. Removing a row should still leave the other rows' numbers as they are, and lists without gaps should be numbered as today.

The fault is in how `appendFromRecordset` picks its first number. It passes `count() + 1` to `readRows`, which writes a running number into column 0 of each row it copies. That treats the row count as if it were the last number in use. The two agree only while the list has no gaps, and `removeRowAt` breaks that: it takes one entry out of `m_rows` and leaves the texts of the other rows alone.

Take five rows numbered 1 to 5 and call `removeRowAt(1)`. The rows left read 1, 3, 4, 5 and `count()` is 4. Appending two rows now starts at 5, so column 0 becomes 1, 3, 4, 5, 5, 6, and two students carry number 5. Starting after the highest number held gives 1, 3, 4, 5, 6, 7 instead. If the last row is removed rather than the second, the rows read 1 to 4 and the next number is 5 under either rule, which is right because nobody holds 5 any more.

The other obvious repair is to close the gap in `removeRowAt` by renumbering every row below the removed one. I decide against it because column 0 is not always a running number: in the import list it holds the workbook's own "No" cell, and rewriting that would change data that came from the file. The model keeps no record of which kind of list it holds, and guessing from the texts would be fragile, since a workbook's cells may well run 1, 2, 3 too. So removal keeps its behaviour, and I add a comment there that says why the gap stays.

Remembering the last number handed out in a member would also work, but it is a second piece of state that `setRows` and `clear` would have to keep in step. The numbers are already in the rows, so a small file-local function, `highestNumber`, can read them when an append needs them. It costs one pass over the held rows per append, which is small next to copying eleven texts for each new row.

Since column 0 is text and may come from a workbook, the function has to cope with cells that are blank or not a number. It starts from the row count and only raises that value when `toInt` succeeds on a larger number. Three rows with blank cells therefore still give 4 as the next number, as `count() + 1` does today. An empty model gives 1. One further result does change: rows put in through `setRows` with the numbers 10 and 11 are now followed by 12, where the present code gives 3. That fits the promise that appended rows are numbered after those held.

Reading numbers from text also brings in a risk that the row count never had. A cell holding 2147483647 parses as an `int`, and adding one to it would overflow. I pass the recordset's `recordCount()` into the function and ignore any number too close to the `int` maximum to leave room for that many more rows. Such a cell is hardly a sensible row number, and skipping it leaves the count and the other cells to decide.

The notification needs no change. `beginInsertRows` describes positions in the model, not the texts in column 0, so its range must still come from `count()`. The early return for an empty recordset also stays, so that case still adds nothing and emits nothing. The comment at the top of the file and the one inside `appendFromRecordset` both describe numbering by rows held, so they need to state the new rule.

A test should pin down the removal from the middle followed by an append, checking column 0 of every row and not only the new ones. Beside it I would want an append to an untouched list of five rows, which must still start at 6, an append after the last row is removed, and one to rows whose column 0 is blank. A last case with 2147483647 in column 0 would guard the overflow limit.

@@ -2,12 +2,37 @@
  * Holds student rows as fixed arrays of eleven texts copied out of a recordset. readRows walks the
  * recordset from its current row to its end, puts a running number in column 0 and the display
  * text of fields 1 to 10 in the other columns. setFromRecordset replaces every row, numbered from
- * 1. appendFromRecordset adds rows numbered after those held, with an insert notification. Views
- * read cells and captions straight from the stored arrays.
+ * 1. appendFromRecordset adds rows numbered after the highest number held, with an insert
+ * notification. Removing a row leaves the numbers of the others alone, so they can have gaps.
+ * Views read cells and captions straight from the stored arrays.
  */
 #include "students/StudentRows.h"
 
 #include "data/Recordset.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number that `adding` more rows are to be numbered after: the highest one in column 0 of
+// `rows`, or the row count where that is higher (cells that are blank or hold no number).
+int highestNumber(const QVector<StudentRowsModel::Row> &rows, int adding)
+{
+    int highest = int(rows.size());
+    // Column 0 can come from a workbook. A number so high that counting on from it would
+    // overflow is passed over.
+    const int limit = std::numeric_limits<int>::max() - adding;
+    for (const StudentRowsModel::Row &row : rows) {
+        bool isNumber = false;
+        const int number = row[0].toInt(&isNumber);
+        if (isNumber && number < limit)
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+} // namespace
 
 StudentRowsModel::StudentRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,9 +72,11 @@
 
 void StudentRowsModel::appendFromRecordset(Recordset &rows)
 {
-    // With 5 rows held, the appended rows start at number 6. An empty recordset adds nothing and
-    // sends no notification.
-    QVector<Row> more = readRows(rows, count() + 1);
+    // Numbers go on from the highest one held, not from the row count: with row 2 of 5 removed,
+    // the rows left are numbered 1, 3, 4 and 5, and the appended rows start at number 6.
+    const int firstNumber = highestNumber(m_rows, rows.recordCount()) + 1;
+    QVector<Row> more = readRows(rows, firstNumber);
+    // An empty recordset adds nothing and sends no notification.
     if (more.isEmpty())
         return;
     beginInsertRows(QModelIndex(), count(), count() + int(more.size()) - 1);
@@ -73,6 +100,8 @@
 {
     if (row < 0 || row >= count())
         return;
+    // The rows that stay keep their column 0 and the gap is left open: in the import list that
+    // text is the workbook's own "No" cell, not a number given here.
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
